The search tests exercise the two-way searcher, the probe filter scans and the sampling stage almost entirely through StrSearcher. StrSearcher may switch between these stages during a search, so a wrong answer from one can be hidden by another, and a failure does not say which stage is at fault. Please check these stages directly against naive search on the inputs the random and adversarial search tests already build. Also cover the scans' start and end bounds, and the probes chosen again from a haystack's own bytes. Existing checks must stay.

The random search tests mostly have the same shape: they build a haystack and a needle, then hand both to Walks, which compares StrSearcher's match lists with the naive ones. That is a good check of the finished search. However, StrSearcher is built from a two-way searcher, a probe filter and, for long needles, a sampling stage. A walk only shows the combined result, so a correct walk does not prove that each stage kept its own promise.

The design of the filter makes this matter. A scan has four possible endings: Found, Absent, Abandoned and Refilter. On the last two, the search continues from the position that the scan reports. If a scan abandons early, the two-way search finishes the job, and the walk still passes when the scan did little of the work. Conversely, when a walk fails, its trace names the haystack and the needle but not the stage.

The clearest case is the test that places one copy of a long needle at every position near both ends. Its comment says that the sampled words' grid and the scan of the last windows must leave no window out, yet its assertions only look at next_match. For needles of 32 and 64 bytes, the sampling stage is used only once the probes had to be chosen again. Nothing in the test shows that this happened, so the property named in the comment may go unchecked for those lengths.

I therefore want a helper, Stages, that stands beside Walks and takes the same two strings. It runs each stage on its own and judges the result against a plain search of the same windows. Calling it on the inputs that the tests already generate reuses haystacks designed for hard cases: periodic needles, copies at both ends, multi-byte characters and repeated false hits. New random generators would only duplicate them.

An alternative is to add counters to StrSearcher and assert which stage ran. That would tie the tests to the searcher's policy, which can reasonably change, and it needs changes outside the tests. The detail functions are already declared in headers that this file includes, and the tests already call choose_probes, scan_forward and scan_backward directly. Direct calls are the smaller and more lasting choice.

For the two-way searcher I call next and next_back with report_rejects false, and I collect the matches. Before each call I use restart_at or restart_back_at to move to the end of the last match, or to its start when walking backward. This gives non-overlapping matches, which is what naive_forward and naive_backward compute. For "aa" in "aaa", the forward list is 0 to 2 and the backward list is 1 to 3, so the two directions need separate expected lists. The loops run only while a whole window is left.

The scans need a more careful oracle, because stopping early is legal. If the scan says Found, its position must equal the leftmost match in its range. If it says Absent, that range must hold no match. If it says Abandoned or Refilter, I only require that its position is not before the start and that no match lies before that position. Using npos for "no match" keeps this simple, because npos is greater than every position. The backward version compares the end of the rightmost match with the reported end.

Demanding a conclusive answer everywhere would be wrong. On a haystack of two letters, the scan is expected to ask for new probes, and on the "xb" haystack it is expected to give up. I run every scan twice, once with no credit and once with SCAN_CREDIT_START. With no credit the first false hit can end the scan, so the rules for an early stop get exercised on short inputs too.

The bounds deserve the same attention. The existing scan test always starts at 0 and never passes last. Stages moves the start, the last window and the backward end by steps of 3 up to 30, which gives 11 different cuts around a 16-window block. Each cut must leave at least SCAN_MIN_WINDOWS windows, because the scans require that many. Similarly, sampling runs only for needles of at least SAMPLE_MIN_COMMON bytes and with at least SAMPLE_MIN_WINDOWS windows remaining.

A small table test fixes the bounds with exact values as well. Its haystack is 40 bytes of "a", then "xbxc", 36 more "a", "xbxc" again and a tail of 40 "a", so the matches start at 40 and 80. Starting at 41 must find 80, but starting at 41 with last 79 must find nothing, and last 40 must still find 40. Backward, an end of 84 finds 80, an end of 83 finds 40, and an end of 43 finds nothing. These off-by-one cases have only one right answer.

For the placement test, take the needle of 300 bytes over 26 letters. The haystack has 4096 + 12 * 300 = 7696 bytes, so there are 7397 windows. With a copy at position 100, the present lines ask next_match for 100 and then for none. The new lines also call sample_forward from starts 0, 822, 1644, 2466 and 3288. The first may report Found only at 100, and the others may not report Found at all, so a missed grid cell is blamed on the sampling stage directly.

Choosing the probes again needs its own check, because the new probes depend on the haystack. On haystacks of at least REFILTER_BYTES, Stages calls refilter with a run in which every window missed. It then checks that there are two to MAX_PROBES probes at different offsets and that each one agrees with the needle. Afterwards it repeats the scans and the sampling with those probes. I leave shorter haystacks out, since the header ties the choice to having that many windows left.

I also want one case where the new choice is forced. For "the lazy dog" the first probes are z and y. In a haystack that repeats "zy" up to 6000 bytes before the needle, those two bytes are the worst possible choice. Every other byte of the needle is absent from the counted part, so after refilter at least one probe must be neither z nor y. A scan with a fresh budget should then find the needle at 6000, since no window lying wholly in the repeated part can pass.

All existing assertions stay as they are, and the random sequences do not change, because Stages draws nothing from the generators. The calls go before Walks, so a failing stage is recorded first and the existing HasFailure return ends the loop after both have run. The extra work is up to 132 more scans over each haystack, besides the two-way and sampling passes. I also extend the comment at the top of the tests, because it describes only the walks and the filter giving up.

@@ -1,7 +1,9 @@
 // The two-way searcher and its probe filter against naive search: random
 // haystacks and needles over small alphabets (periodic and not), every way of
 // walking them (steps and matches, forward and backward, mixed), and inputs
-// built to make the filter give up.
+// built to make the filter give up. The stages below StrSearcher (the two-way
+// search, the scans, the sampling) are also checked one at a time: a walk may
+// pass from one to another, which can hide a stage that is wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +89,154 @@
   return s;
 }
 
+// The stages below StrSearcher on one haystack and needle, each on its own
+// and against a naive search of the same windows. A scan may stop early; what
+// it says about the windows it passed must still be true.
+class Stages {
+ public:
+  Stages(const std::string& hay, const std::string& needle)
+      : hay_(hay), needle_(needle), h_(hay), n_(needle) {
+    if (needle.size() >= 2) filter_ = detail::choose_probes(n_.data(), n_.size());
+  }
+
+  void check_all() {
+    SCOPED_TRACE("stages, " +
+                 (hay_.size() <= 200 ? "haystack '" + hay_ + "'"
+                                     : "haystack of " + std::to_string(hay_.size()) + " bytes") +
+                 ", needle '" + needle_ + "'");
+    if (needle_.empty()) return;
+    check_two_way();
+    check_scans();
+    check_sampling();
+    if (needle_.size() < 2 || hay_.size() < detail::REFILTER_BYTES) return;
+    // Again with probes chosen from the haystack, after a run of misses only.
+    detail::ScanBudget budget;
+    budget.windows = detail::REFILTER_MISSES;
+    budget.misses = detail::REFILTER_MISSES;
+    detail::refilter(filter_, n_.data(), n_.size(), h_.data(), detail::REFILTER_BYTES, budget);
+    check_probes();
+    check_scans();
+    check_sampling();
+  }
+
+  // The sampling stage from starts spread over the haystack.
+  void check_sampling() {
+    if (n_.size() < detail::SAMPLE_MIN_COMMON) return;
+    const size_t count = windows();
+    for (size_t from = 0; from + detail::SAMPLE_MIN_WINDOWS <= count; from += count / 9 + 1) {
+      detail::ScanBudget budget;
+      expect_forward(detail::sample_forward(filter_, h_.data(), h_.size(), n_.data(), n_.size(), from, budget),
+                     from, count - 1);
+    }
+  }
+
+ private:
+  size_t windows() const { return h_.size() < n_.size() ? 0 : h_.size() - n_.size() + 1; }
+
+  void check_two_way() {
+    const size_t n = n_.size();
+    TwoWaySearcher s(n_.data(), n, h_.size());
+    Matches fw;
+    for (size_t from = 0; from + n <= h_.size();) {
+      s.restart_at(from);
+      SearchStep m = s.next(h_.data(), h_.size(), n_.data(), n, false);
+      if (m.kind != SearchStep::Kind::Match) break;
+      fw.emplace_back(m.start, m.end);
+      from = m.end;
+    }
+    EXPECT_EQ(fw, naive_forward(hay_, needle_));
+    Matches bw;
+    for (size_t end = h_.size(); end >= n;) {
+      s.restart_back_at(end, n);
+      SearchStep m = s.next_back(h_.data(), n_.data(), n, false);
+      if (m.kind != SearchStep::Kind::Match) break;
+      bw.emplace_back(m.start, m.end);
+      end = m.start;
+    }
+    EXPECT_EQ(bw, naive_backward(hay_, needle_));
+  }
+
+  // Both scans with and without credit, their ranges cut at either side by
+  // lengths around a block.
+  void check_scans() {
+    const size_t n = n_.size();
+    if (n < 2) return;
+    const size_t count = windows();
+    for (size_t cut = 0; cut <= 30 && cut + detail::SCAN_MIN_WINDOWS <= count; cut += 3) {
+      for (ptrdiff_t credit : {ptrdiff_t{0}, detail::SCAN_CREDIT_START}) {
+        detail::ScanBudget fresh;
+        fresh.credit = credit;
+        detail::ScanBudget budget = fresh;
+        expect_forward(detail::scan_forward(filter_, h_.data(), h_.size(), n_.data(), n, cut, budget), cut,
+                       count - 1);
+        budget = fresh;
+        const size_t last = count - 1 - cut;
+        expect_forward(detail::scan_forward(filter_, h_.data(), h_.size(), n_.data(), n, 0, budget, last), 0,
+                       last);
+        budget = fresh;
+        const size_t end = h_.size() - cut;
+        expect_backward(detail::scan_backward(filter_, h_.data(), end, n_.data(), n, budget), end);
+      }
+    }
+  }
+
+  void check_probes() {
+    ASSERT_GE(filter_.count, 2);
+    ASSERT_LE(filter_.count, detail::MAX_PROBES);
+    for (size_t k = 0; k < filter_.count; ++k) {
+      ASSERT_LT(filter_.offset[k], n_.size());
+      EXPECT_EQ(filter_.byte[k], n_.data()[filter_.offset[k]]) << "probe " << k;
+      for (size_t j = 0; j < k; ++j) EXPECT_NE(filter_.offset[j], filter_.offset[k]);
+    }
+  }
+
+  // Checks a scan of the windows from..=last. "No match" is npos, which is
+  // above every position.
+  void expect_forward(const detail::Scan& scan, size_t from, size_t last) const {
+    size_t want = hay_.find(needle_, from);
+    if (want > last) want = std::string::npos;
+    switch (scan.end) {
+      case detail::ScanEnd::Found:
+        EXPECT_EQ(scan.position, want) << "windows " << from << " to " << last;
+        break;
+      case detail::ScanEnd::Absent:
+        EXPECT_EQ(want, std::string::npos) << "windows " << from << " to " << last;
+        break;
+      case detail::ScanEnd::Abandoned:
+      case detail::ScanEnd::Refilter:
+        EXPECT_GE(scan.position, from);
+        EXPECT_GE(want, scan.position) << "windows " << from << " to " << last;
+        break;
+    }
+  }
+
+  // The same for a backward scan of the windows ending by `end`.
+  void expect_backward(const detail::Scan& scan, size_t end) const {
+    const size_t want = hay_.rfind(needle_, end - needle_.size());
+    switch (scan.end) {
+      case detail::ScanEnd::Found:
+        EXPECT_EQ(scan.position, want) << "back from " << end;
+        break;
+      case detail::ScanEnd::Absent:
+        EXPECT_EQ(want, std::string::npos) << "back from " << end;
+        break;
+      case detail::ScanEnd::Abandoned:
+      case detail::ScanEnd::Refilter:
+        EXPECT_LE(scan.position, end);
+        if (want != std::string::npos) {
+          EXPECT_LE(want + needle_.size(), scan.position) << "back from " << end;
+        }
+        break;
+    }
+  }
+
+  std::string hay_;
+  std::string needle_;
+  ExactBuffer h_;
+  ExactBuffer n_;
+  detail::ProbeFilter filter_;
+};
+
 TEST(TwoWaySearch, RandomSmallAlphabets) {
   std::mt19937 rng(42);
   for (int iter = 0; iter < 6000; ++iter) {
@@ -97,6 +247,7 @@
     std::string hay = random_text(rng, len, alphabet);
     // Plant the needle sometimes, so that long needles match too.
     if (n <= len && rng() % 2) hay.replace(rng() % (len - n + 1), n, needle);
+    Stages(hay, needle).check_all();
     Walks(hay, needle).check_all();
     if (HasFailure()) return;
   }
@@ -115,6 +266,7 @@
     for (int k = 0; k < 4; ++k) hay.replace(rng() % (len - n + 1), n, needle);
     if (iter % 3 == 0) hay.replace(0, n, needle);
     if (iter % 3 == 1) hay.replace(len - n, n, needle);
+    Stages(hay, needle).check_all();
     Walks(hay, needle).check_all();
     if (HasFailure()) return;
   }
@@ -135,6 +287,7 @@
     for (int k = iter % 4; k > 0; --k) hay.replace(rng() % (len - n + 1), n, needle);
     if (iter % 5 == 0) hay.replace(len - n, n, needle);
     if (iter % 7 == 0) hay.replace(rng() % 200, n, needle);
+    Stages(hay, needle).check_all();
     Walks(hay, needle).check_all();
     if (HasFailure()) return;
   }
@@ -156,6 +309,7 @@
     std::string needle = random_text(rng, n, c.alphabet);
     std::string hay = random_text(rng, 5000 + span * (8 * n + 1) + n, c.alphabet);
     for (size_t at = 5000; at + n <= hay.size(); at += 8 * n + 1) hay.replace(at, n, needle);
+    Stages(hay, needle).check_all();
     Walks(hay, needle).check_all();
     if (HasFailure()) return;
   }
@@ -187,6 +341,9 @@
       ASSERT_TRUE(m.is_some()) << "n " << n << ", at " << at;
       EXPECT_EQ(m.value().start, at) << "n " << n;
       EXPECT_TRUE(s.next_match().is_none()) << "n " << n << ", at " << at;
+      // StrSearcher may not sample the shorter needles; here all are sampled.
+      Stages(hay, needle).check_sampling();
+      if (HasFailure()) return;
     }
   }
 }
@@ -225,6 +382,7 @@
       }
       if (!valid) continue;
     }
+    Stages(hay, needle).check_all();
     Walks(hay, needle).check_all();
     if (HasFailure()) return;
   }
@@ -255,6 +413,7 @@
   EXPECT_EQ(m.value().start, 4000u);
   EXPECT_TRUE(back.next_match_back().is_none());
   EXPECT_FALSE(back.filter_in_use());
+  Stages(hay, needle).check_all();
 }
 
 TEST(ProbeFilter, KeepsGoingOnOrdinaryText) {
@@ -316,6 +475,72 @@
   bw = detail::scan_backward(f, e.data(), e.size(), n.data(), n.size(), budget);
   EXPECT_EQ(bw.end, detail::ScanEnd::Found);
   EXPECT_EQ(bw.position, 0u);
+}
+
+// Matches at 40 and 80: the first and last windows of a scan are in its range,
+// their neighbours outside are not.
+TEST(ProbeFilter, ScansKeepToTheirBounds) {
+  const std::string needle = "xbxc";
+  const std::string hay = std::string(40, 'a') + needle + std::string(36, 'a') + needle + std::string(40, 'a');
+  const size_t none = std::string::npos;
+  ExactBuffer h(hay), n(needle);
+  const detail::ProbeFilter f = detail::choose_probes(n.data(), n.size());
+
+  const struct {
+    size_t from;
+    size_t last;
+    size_t want;
+  } forward[] = {{0, 120, 40}, {40, 120, 40}, {41, 120, 80}, {0, 39, none}, {0, 40, 40}, {41, 79, none}, {41, 80, 80}};
+  for (const auto& c : forward) {
+    detail::ScanBudget budget;
+    detail::Scan fw = detail::scan_forward(f, h.data(), h.size(), n.data(), n.size(), c.from, budget, c.last);
+    ASSERT_EQ(fw.end, c.want == none ? detail::ScanEnd::Absent : detail::ScanEnd::Found)
+        << c.from << " to " << c.last;
+    if (c.want != none) {
+      EXPECT_EQ(fw.position, c.want) << c.from << " to " << c.last;
+    }
+  }
+
+  const struct {
+    size_t end;
+    size_t want;
+  } backward[] = {{124, 80}, {84, 80}, {83, 40}, {44, 40}, {43, none}};
+  for (const auto& c : backward) {
+    detail::ScanBudget budget;
+    detail::Scan bw = detail::scan_backward(f, h.data(), c.end, n.data(), n.size(), budget);
+    ASSERT_EQ(bw.end, c.want == none ? detail::ScanEnd::Absent : detail::ScanEnd::Found) << "end " << c.end;
+    if (c.want != none) {
+      EXPECT_EQ(bw.position, c.want) << "end " << c.end;
+    }
+  }
+}
+
+// The bytes that are rare in ordinary text fill this haystack: the probes
+// chosen again must look at another byte, and then find the needle.
+TEST(ProbeFilter, NewProbesFollowTheHaystack) {
+  const std::string needle = "the lazy dog";
+  std::string hay;
+  while (hay.size() < 6000) hay += "zy";
+  hay += needle;
+  ExactBuffer h(hay), n(needle);
+  detail::ProbeFilter f = detail::choose_probes(n.data(), n.size());
+  ASSERT_EQ(f.byte[0], 'z');
+  ASSERT_EQ(f.byte[1], 'y');
+
+  // Every second window is a miss.
+  detail::ScanBudget budget;
+  budget.windows = 2 * detail::REFILTER_MISSES;
+  budget.misses = detail::REFILTER_MISSES;
+  detail::refilter(f, n.data(), n.size(), h.data(), detail::REFILTER_BYTES, budget);
+  EXPECT_GT(budget.hold, 0u);
+  bool other_byte = false;
+  for (size_t k = 0; k < f.count; ++k) other_byte |= f.byte[k] != 'z' && f.byte[k] != 'y';
+  EXPECT_TRUE(other_byte);
+
+  budget = {};
+  detail::Scan fw = detail::scan_forward(f, h.data(), h.size(), n.data(), n.size(), 0, budget);
+  EXPECT_EQ(fw.end, detail::ScanEnd::Found);
+  EXPECT_EQ(fw.position, 6000u);
 }
 
 TEST(ProbeFilter, ChoosesRareBytes) {
